When a price alert's desktop notification cannot be sent, as in a build without D-Bus, the default handling just writes a line to the diagnostic log. A user working in another program can miss the alert. The program's windows should then ask for attention in the task bar.

The default `Notify` hook calls `SendDesktopNotification` and, when that returns false, writes "Price alert: no desktop notification service" to the log and does nothing more. Nobody watches a diagnostic log while trading. The alerts tab marks the alert as triggered, but that does not help someone who has another program in front. The `Beep` hook is a separate signal, and sound is optional for each alert, so a silent alert can pass unnoticed.

Qt already has a suitable signal in `QApplication::alert`, which marks a window in the task bar until the user activates it. I prefer it to a message box, because a modal box opened from a tick would interrupt whatever the user is doing and several alerts would stack up. Calling `Beep` from the fallback would override the user's choice of an alert without sound. The fallback belongs in the default hook and not in `SendDesktopNotification`, whose false result should keep meaning that nothing was sent. Code that replaces `Notify` is then unaffected, and the hook's signature stays as it is.

`QApplication::alert` ignores a window that is already active, but with a dialog in front it would still flag the main window behind it. I therefore check `QApplication::activeWindow()` first and do nothing when the user is already in the program. Otherwise the fallback flags visible windows of type `Qt::Window`, which leaves out dialogs, pop-ups and tool tips. A minimized window still counts as visible in Qt, so it is flagged too. `QWidget` has to be a complete type here, hence its header. If the call is sent but no service answers it, the result is still true, so this fallback does not cover that case.

Take an alert that fires while the main window is minimized and `SendDesktopNotification` returns false. Today the hook's result is the log line alone; with the fallback, the same log line is written and the main window is also marked in the task bar. If the call returns true, the hook neither logs nor flags anything, as today. A test should replace neither the hook nor its text, run without a session bus, and check that the log line is still written; the task bar mark itself depends on the desktop and probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include "ui/main/PriceAlertWatch.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #ifdef CORVANE_HAVE_DBUS
 #include <QDBusConnection>
@@ -30,6 +31,18 @@
 
 namespace {
 const QString kSection = QStringLiteral("TPriceAlertWatch");
+
+// Marks the program's windows in the task bar until the user turns to them; nothing happens while
+// one of its windows, a dialog included, is the active one.
+void FlagWindows() {
+    if (QApplication::activeWindow()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, pop-ups and tool tips are of other types.
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window);
+    }
+}
 }
 
 // True once the call is sent, not when a notification appears; a build without D-Bus always gives
@@ -60,8 +73,10 @@
 TPriceAlertWatch::TPriceAlertWatch(TAppDM& dm, QObject* parent)
     : QObject(parent), dm_(dm), alerts_(this) {
     Notify = [](const QString& title, const QString& body) {
-        if (!SendDesktopNotification(title, body))
-            WriteLog(QStringLiteral("Price alert: no desktop notification service"));
+        if (SendDesktopNotification(title, body)) return;
+        WriteLog(QStringLiteral("Price alert: no desktop notification service"));
+        // The log alone would leave a user of another program unaware of the alert.
+        FlagWindows();
     };
     Beep = [] { QApplication::beep(); };
     alerts_.SetFile(
